When a callback passed to `followAuthState`, `followDocument` or `followQuery` throws, the subscription silently goes dead. The exception disappears, and no later sign-in change or snapshot is handed over for the rest of the build, although the stream itself stays subscribed. A provider can then show outdated data with no trace of why.

A callback that throws should cost only the event it was handling. Later events must still arrive, and a warning should name the provider, what it was following and the error text when there is one. Events arriving after the build has ended must still be dropped.

`pump` is the one loop that reads a followed stream. It awaits `stream->next()`, catches `CloudException` around that await only, and then calls `onItem(*item)` outside any `try`. If `onItem` throws, the exception leaves the coroutine and the loop is over. The lambda in `follow` starts `pump` and discards the returned `QCoro::Task<>`, so the exception is stored in a task that nobody awaits, and it is lost without a message.

The stream does not notice any of this. It is cancelled only by the `onDispose` action, when the build ends, so until then it remains subscribed with no reader. Further items probably pile up in its shared state. For the provider this looks like a quiet connection: the last value stays, or the loading state if the very first item fails. The callbacks turn snapshots into the program's own data in several repositories and providers, so one document with an unexpected shape is a plausible way to get there.

Take a provider named `expenses` that follows a query and receives three snapshots, where its callback throws `std::runtime_error("bad amount")` on the second. At present the first snapshot is handed over, the second ends `pump`, and the third is never read. With the new behaviour the first and third are both handed over, and the log has one line for the second: "A callback of expenses following a query failed: bad amount".

I want the protection around the callback, not around the whole loop. A `try` around the loop could report the error, but reading would still have stopped. Catching more around `next()` is a different matter, because an unknown error from the stream gives no assurance that another call makes progress, and continuing could spin. So the `catch` for `CloudException` around the await keeps its meaning, and a helper, `handOver`, makes each callback call. It serves both `onItem` and `onError`, since a throwing `onError` escapes from `pump` in the same silent way today. After such an error the stream is finished anyway, so there the gain is the warning.

The tempting alternative is to pass the failure to `onError`. I decide against it, because `onError` takes a `CloudException` and its documented meaning is that the subscription has ended. A consumer told that about a subscription that is still live could react wrongly, and I would have to invent a service code for a local failure. `followAuthState` has no error callback at all. Logging and carrying on is also what `ValueElement` does with a listener that throws, so the state code stays consistent.

A warning is useful only if it says where to look. The provider's name comes from `ref.element()`, which is null once the build is no longer current, so that one call also replaces the `ref.isCurrent()` checks. The name has to be copied before the callback runs, because the callback may itself end the build and the element with it. One provider may follow more than one stream, so the name alone is not enough. `follow` therefore takes a short `source` text, and the three public functions pass "the sign-in state", "a document" or "a query". I leave document and collection paths out of the message, because they contain identifiers of users and businesses.

`source` is a `const char*` that `pump` keeps in its coroutine frame across suspensions. That is safe here because all three callers pass string literals, which live as long as the program. Exceptions not derived from `std::exception` get their own `catch (...)` with a message that has no error text, since otherwise they would still stop the reading. The check for an empty callback moves into `handOver`, so the empty `onError` from `followAuthState` is skipped as before.

If the callback ends the build and then throws, the warning is still written with the saved name. The loop then returns to the top, where it finds either that the stream is gone or that `next()` reports the end, because disposal has cancelled it. Nothing further reaches the callbacks, and the null check in `handOver` covers an item that was already taken. The public signatures stay as they are, so callers need no change, and a callback that does not throw sees the same events in the same order.

A test should follow a document or query whose callback throws on the second of three snapshots, then check that the third arrives and that exactly one warning names the provider. A second test should throw something that is not a `std::exception` and expect the same continuation. A third should invalidate the provider from inside the callback before throwing, and check that the old build's callback is not called again.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// Hands one event to its callback while the build is current. A callback that throws loses
+// that event only: the failure is logged and the stream is read on.
+template <class Event>
+void handOver(const Ref& ref, const char* source,
+    const std::function<void(const Event&)>& callback, const Event& event)
+{
+    const ElementBase* element = ref.element();
+    if (!element || !callback) {
+        return;
+    }
+    // Copied first: the callback may end the build, and the element with it.
+    const QString provider = element->provider().name();
+    try {
+        callback(event);
+    } catch (const std::exception& e) {
+        qWarning("A callback of %s following %s failed: %s", qPrintable(provider), source,
+            e.what());
+    } catch (...) {
+        qWarning("A callback of %s following %s failed", qPrintable(provider), source);
+    }
+}
+
 // Reads the stream until it ends (cancelled with the build, destroyed, or ended by an error).
 // next() holds only the stream's shared state, so the stream may go while this waits.
+// `source` says in warnings what is followed; a string literal, as it is kept across waits.
 template <class Stream, class Item>
-QCoro::Task<> pump(QPointer<Stream> stream, Ref ref, std::function<void(const Item&)> onItem,
-    std::function<void(const CloudException&)> onError)
+QCoro::Task<> pump(QPointer<Stream> stream, Ref ref, const char* source,
+    std::function<void(const Item&)> onItem, std::function<void(const CloudException&)> onError)
 {
     for (;;) {
         if (!stream) {
@@ -20,24 +43,20 @@
         try {
             item = co_await stream->next();
         } catch (const CloudException& e) {
-            if (ref.isCurrent() && onError) {
-                onError(e);
-            }
+            handOver(ref, source, onError, e);
             continue;
         }
         if (!item) {
             co_return;
         }
-        if (ref.isCurrent()) {
-            onItem(*item);
-        }
+        handOver(ref, source, onItem, *item);
     }
 }
 
 // Starts reading from the event loop, never inside the build that subscribed.
 template <class Stream, class Item>
-void follow(const Ref& ref, Stream* owned, std::function<void(const Item&)> onItem,
-    std::function<void(const CloudException&)> onError)
+void follow(const Ref& ref, const char* source, Stream* owned,
+    std::function<void(const Item&)> onItem, std::function<void(const CloudException&)> onError)
 {
     QPointer<Stream> stream(owned); // the build's scope is its parent
     ref.onDispose([stream] {
@@ -46,7 +65,9 @@
     });
     QMetaObject::invokeMethod(
         ref.scope(),
-        [stream, ref, onItem, onError] { pump<Stream, Item>(stream, ref, onItem, onError); },
+        [stream, ref, source, onItem, onError] {
+            pump<Stream, Item>(stream, ref, source, onItem, onError);
+        },
         Qt::QueuedConnection);
 }
 
@@ -56,23 +77,23 @@
     const Ref& ref, CloudAuth& auth, std::function<void(const std::optional<CloudUser>&)> onUser)
 {
     follow<AuthStateStream, std::optional<CloudUser>>(
-        ref, auth.authStateChanges(ref.scope()).release(), std::move(onUser), {});
+        ref, "the sign-in state", auth.authStateChanges(ref.scope()).release(), std::move(onUser), {});
 }
 
 void followDocument(const Ref& ref, const DocumentReference& document,
     std::function<void(const DocumentSnapshot&)> onSnapshot,
     std::function<void(const CloudException&)> onError)
 {
-    follow<DocumentSnapshotStream, DocumentSnapshot>(
-        ref, document.snapshots(ref.scope()).release(), std::move(onSnapshot), std::move(onError));
+    follow<DocumentSnapshotStream, DocumentSnapshot>(ref, "a document",
+        document.snapshots(ref.scope()).release(), std::move(onSnapshot), std::move(onError));
 }
 
 void followQuery(const Ref& ref, const CloudQuery& query,
     std::function<void(const QuerySnapshot&)> onSnapshot,
     std::function<void(const CloudException&)> onError)
 {
-    follow<QuerySnapshotStream, QuerySnapshot>(
-        ref, query.snapshots(ref.scope()).release(), std::move(onSnapshot), std::move(onError));
+    follow<QuerySnapshotStream, QuerySnapshot>(ref, "a query",
+        query.snapshots(ref.scope()).release(), std::move(onSnapshot), std::move(onError));
 }
 
 } // namespace kivora
